The picture tests read a picture directly only for a tray icon that has no sharper file, and only at ratios 1, 1.5 and 2. The documented rules for ratios below 1, other ratios between 1 and 2, and ratios above 2 are untested, as are the preparation step and the rule that a picture is read again only when the ratio changes. The move between screens is checked for the Game Over sign alone and skips 1.5, and dialog pictures at 1.5 are checked only for ratio and size. Please cover these cases, so that a blurred or wrongly sized picture fails a test.

The header of the picture widget states the rules for ScreenPicture plainly. A ratio of 1 or below gets the file itself, a ratio between 1 and 2 gets the sharper file scaled down to the ratio's pixels, and a ratio of 2 or above gets the sharper file as it is. The only direct call of ScreenPicture in these tests is in onlyAt1x, which uses a tray icon made at 1x only. So the direct test exercises the fallback and a missing file, while the main rule is tested only through widgets.

The loop in onlyAt1x runs over 1.0, 1.5 and 2.0. Those match the ratios of the screens the tests run on, so nothing pins what happens outside or between them. Two plausible slips would pass today: treating 0.75 as a ratio that needs scaling, or labelling the picture for ratio 3 with a device pixel ratio of 3 instead of 2. The second slip would make the picture two thirds of its proper size in the window.

I could add more screens to the offscreen configuration, but that is another file, and every windowed test would then have more set-up to do. ScreenPicture takes the ratio as an argument, so calling it directly reaches 0.75, 1.25, 1.75 and 3.0 without a window. The windowed tests can stay with the three screens and check that widgets follow a move.

I keep the list of ratios in one constant, Ratios, because three tests walk it. It holds 1 and 2, for which the files are made, one value below 1, three between, and one above 2. onlyAt1x takes the same list, so the fallback is held to the same range. I also have it check windowSize there, which must be 16 by 16 for the tray icon at every ratio.

The new pictureAtRatio test covers both signs and both dialog backgrounds. Up to ratio 1 it expects the 1x file's pixels with a device pixel ratio of 1, and from 2 upwards the sharper file's pixels with a device pixel ratio of 2. To keep the comparison about the choice of file and not about image formats, I pass the expected image through QPixmap::fromImage as well, so both sides go through the same conversion.

Take ratio 3.0 as an example. For the tray icon the present loop never asks for it; with the longer list, the answer must be 16 by 16 pixels at device pixel ratio 1.0. For a background of 300 by 200 pixels, ratio 3.0 must give 600 by 400 pixels at device pixel ratio 2.0, and windowSize must still give 300 by 200.

Between 1 and 2 I have to be careful about rounding. The header says the picture is scaled to the ratio's pixels, but it does not say how a fraction is rounded. A picture 101 pixels wide at 1.25 comes to 126.25 pixels, and both 126 and 127 are defensible. I therefore allow one pixel of difference for the size in pixels and for windowSize at these ratios. The exact size check at 1.5 in the dialog test stays as it is.

Size alone does not show that the sharper file was the source, since the 1x file enlarged has the same size. I want to compare the result with both candidates: the sharper file scaled down and the 1x file scaled up. The existing helper differing counts unequal pixels, so a difference of one colour level weighs as much as black against white. On a background with many shades that could hide which source is nearer, so I add colourDistance, which sums the differences of the red, green and blue values.

The prepare argument also has a stated rule: it runs on the picture as read, before scaling. That order matters because TImage leaves out the pixels that have the colour of the bottom-left pixel, and smooth scaling blends that colour at the edges; if scaling came first, a fringe would probably remain. My test passes a function that records the size it is given and inverts the colours. Up to ratio 1 it must receive the 1x file's size, and above 1 the sharper file's size, even at 1.25.

Inversion suits this check because no 8-bit value is equal to its own inverse. If the prepared result were ignored, the picture would be identical to the one read without preparation, and the comparison would fail. The parameter is a plain function pointer, so the lambda cannot capture anything. A static local variable carries the recorded size out of it, and I clear it before each ratio so that a stale value cannot satisfy the check.

ScreenPictureCache promises that follow returns true when it reads the picture again for the widget's present ratio. I move one plain widget through Desk, Sharp, Between and Desk. On each screen the first call must return true and leave the same pixels as ScreenPicture gives for that ratio. The second call must return false, and the pixmap's cacheKey must not change. Reading again on every paint would look correct on screen, so only a check like this one catches it.

followsTheScreen takes OverImage directly and goes from Desk to Sharp and back. I make it a data test with a row for each sign, and let it pass through Between on the way. There the grab must have one and a half times the pixels of the 1x grab. After the return to Desk it goes to Sharp once more, so that a cache that works for one round trip but not for the next also fails. The sign's own size must be unchanged at the end.

The dialog test at 1.5 looks at the device pixel ratio and the pixel count of the label's pixmap. Both would be right for the 1x file enlarged, which is exactly the blurred result these tests exist to prevent. One more check there uses the same comparison with the two candidates. As the name of the sharper file is now needed in several places, I build it in one helper, and the dialog test uses that too.

None of this needs a change to the program, because each expectation comes from the header's stated rules or from a check that the tests already make. The assumption I rely on most is that the signs' sharper files are exactly twice the 1x size, as the dialog test already requires of its pictures. The header describes the files as made at 1 and 2 screen pixels to a window pixel, so that should hold. I assert it explicitly, so that a wrongly made file is reported as such.

@@ -3,6 +3,7 @@
 // (tests/hidpi/screens.json): at 1 exactly as the 1x files draw them, at 2 from the sharper
 // files (finer than the 1x grab enlarged pixel by pixel wherever an edge is not straight), at 1.5
 // scaled down from those, and each picture follows its window to a screen of another ratio.
+// The pictures as read are also checked at ratios that none of these screens has.
 #include "main_form_fixture.h"
 #include "scores/new_score_form.h"
 #include "shell/about_form.h"
@@ -47,6 +48,53 @@
         for (int column = 0; column < x.width(); ++column)
             count += x.pixel(column, row) != y.pixel(column, row);
     return count;
+}
+
+// The two ratios the files are made at, with others below, between and above them.
+constexpr qreal Ratios[] = {0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// How far apart two images of one size are: the differences of their colour values, summed.
+qint64 colourDistance(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int row = 0; row < x.height(); ++row)
+        for (int column = 0; column < x.width(); ++column) {
+            const QRgb p = x.pixel(column, row);
+            const QRgb q = y.pixel(column, row);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q))
+                + qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum;
+}
+
+QImage pixelsOf(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The file of a picture made at 2 screen pixels to a window pixel.
+QImage sharperPicture(const QString &resource)
+{
+    return QImage(QString(resource).replace(".png", "@2x.png"));
+}
+
+// Whether a picture is nearer to the sharper file scaled down than to the 1x file scaled up.
+bool scaledFromSharper(const QPixmap &picture, const QString &resource)
+{
+    const QImage image = pixelsOf(picture);
+    const QImage down = sharperPicture(resource).scaled(
+        image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage up
+        = QImage(resource).scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return colourDistance(image, down) < colourDistance(image, up);
+}
+
+// Whether two sizes are the same but for the rounding to whole pixels.
+bool withinOnePixel(const QSizeF &a, const QSizeF &b)
+{
+    return qAbs(a.width() - b.width()) <= 1 && qAbs(a.height() - b.height()) <= 1;
 }
 
 QImage grabbed(QWidget *widget)
@@ -145,30 +193,128 @@
         QVERIFY(differing(half, down) < differing(half, up));
     }
 
+    // The picture as read: the 1x file up to ratio 1, the sharper one from 2 on, and between
+    // them the sharper one scaled down; it takes the 1x file's room in the window at each.
+    void pictureAtRatio_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<qreal>("ratio");
+        for (const char *resource : {":/pictures/over.png", ":/pictures/pause.png",
+                 ":/pictures/about.png", ":/pictures/newscore.png"})
+            for (qreal ratio : Ratios)
+                QTest::addRow("%s at %g", resource, ratio) << QString(resource) << ratio;
+    }
+
+    void pictureAtRatio()
+    {
+        QFETCH(QString, resource);
+        QFETCH(qreal, ratio);
+        const QImage file(resource);
+        const QImage sharper = sharperPicture(resource);
+        QVERIFY(!file.isNull());
+        QCOMPARE(sharper.size(), file.size() * 2);
+
+        const QPixmap picture = ScreenPicture(resource, ratio);
+        if (ratio > 1 && ratio < 2) {
+            QCOMPARE(picture.devicePixelRatio(), ratio);
+            QVERIFY(withinOnePixel(picture.size(), QSizeF(file.size()) * ratio));
+            QVERIFY(withinOnePixel(windowSize(picture), file.size()));
+            QVERIFY(scaledFromSharper(picture, resource));
+        } else {
+            QCOMPARE(picture.devicePixelRatio(), ratio <= 1 ? 1.0 : 2.0);
+            QCOMPARE(pixelsOf(picture), pixelsOf(QPixmap::fromImage(ratio <= 1 ? file : sharper)));
+            QCOMPARE(windowSize(picture), file.size());
+        }
+    }
+
+    // `prepare` is given the picture at its file's own size, and its result is what is scaled.
+    void preparedBeforeScaling()
+    {
+        static QSize given;
+        const auto inverted = [](const QImage &read) {
+            given = read.size();
+            QImage image = read.convertToFormat(QImage::Format_RGB32);
+            image.invertPixels();
+            return image;
+        };
+        const QString resource = ":/pictures/about.png";
+        const QImage file(resource);
+        const QImage sharper = sharperPicture(resource);
+        for (qreal ratio : Ratios) {
+            given = QSize();
+            const QPixmap picture = ScreenPicture(resource, ratio, inverted);
+            const QImage &read = ratio > 1 ? sharper : file;
+            QCOMPARE(given, read.size());
+            const QPixmap unprepared = ScreenPicture(resource, ratio);
+            QCOMPARE(picture.size(), unprepared.size());
+            const QImage expected = inverted(read).scaled(
+                picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            QVERIFY(colourDistance(pixelsOf(picture), expected)
+                < colourDistance(pixelsOf(picture), pixelsOf(unprepared)));
+        }
+    }
+
+    // A picture is read once for a ratio, and again when its widget comes to another one.
+    void readAgainOnlyForAnotherRatio()
+    {
+        const QString resource = ":/pictures/over.png";
+        QWidget window;
+        window.resize(200, 100);
+        ScreenPictureCache cache;
+        cache.setResource(resource);
+        QPixmap picture;
+        for (const char *screen : {"Desk", "Sharp", "Between", "Desk"}) {
+            QVERIFY(showOn(window, screen));
+            QVERIFY2(cache.follow(&window, picture), screen);
+            QCOMPARE(pixelsOf(picture),
+                pixelsOf(ScreenPicture(resource, window.devicePixelRatioF())));
+            const qint64 key = picture.cacheKey();
+            QVERIFY2(!cache.follow(&window, picture), screen);
+            QCOMPARE(picture.cacheKey(), key);
+        }
+    }
+
     // A picture made at 1x only still shows on a sharper screen, enlarged; a missing one is none.
     void onlyAt1x()
     {
-        for (qreal ratio : {1.0, 1.5, 2.0}) {
+        for (qreal ratio : Ratios) {
             const QPixmap picture = ScreenPicture(":/icons/tray_16.png", ratio);
             QCOMPARE(picture.size(), QSize(16, 16));
+            QCOMPARE(windowSize(picture), QSize(16, 16));
             QCOMPARE(picture.devicePixelRatio(), 1.0);
             QVERIFY(ScreenPicture(":/pictures/none.png", ratio).isNull());
         }
     }
 
     // A window moved to a screen of another ratio takes that screen's pictures, and back.
+    void followsTheScreen_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Game Over") << "OverImage";
+        QTest::newRow("Paused") << "PauseImage";
+    }
+
     void followsTheScreen()
     {
+        QFETCH(QString, name);
         MainFormFixture f;
         QVERIFY(showOn(*f.form, "Desk"));
-        TImage *sign = f.form->OverImage;
+        auto *sign = f.form->findChild<TImage *>(name);
+        QVERIFY(sign);
+        const QSize size = sign->size();
         const QImage one = grabbed(sign);
         QVERIFY(showOn(*f.form, "Sharp"));
         const QImage two = grabbed(sign);
         QCOMPARE(two.size(), one.size() * 2);
         QVERIFY(differing(two, doubled(one)) > 0);
+        QVERIFY(showOn(*f.form, "Between"));
+        QCOMPARE(grabbed(sign).size(), (QSizeF(one.size()) * 1.5).toSize());
         QVERIFY(showOn(*f.form, "Desk"));
         QCOMPARE(grabbed(sign), one);
+        // A second move is followed as the first was.
+        QVERIFY(showOn(*f.form, "Sharp"));
+        QCOMPARE(grabbed(sign), two);
+        QCOMPARE(sign->size(), size);
     }
 
     // The dialogs' backgrounds and the About picture: the 1x file itself at 1x, the sharper one
@@ -197,7 +343,7 @@
         auto *label = box->findChild<QLabel *>("Image1");
         QVERIFY(label);
         const QImage file(resource);
-        const QImage sharperFile(QString(resource).replace(".png", "@2x.png"));
+        const QImage sharperFile = sharperPicture(resource);
         QCOMPARE(sharperFile.size(), file.size() * 2);
 
         QVERIFY(showOn(*box, "Desk"));
@@ -216,6 +362,7 @@
         QVERIFY(showOn(*box, "Between"));
         QTRY_COMPARE(label->pixmap().devicePixelRatio(), 1.5);
         QCOMPARE(label->pixmap().size(), (QSizeF(file.size()) * 1.5).toSize());
+        QVERIFY(scaledFromSharper(label->pixmap(), resource));
 
         QVERIFY(showOn(*box, "Desk"));
         QTRY_COMPARE(label->pixmap().devicePixelRatio(), 1.0);
